The tests never check FV with a payment and a present value together. PMT with a present value has only one worked value, a plain loan. A sign error or lost precision where the two amounts meet could therefore pass unnoticed, although both functions accept such plans.

Please cover plans that start with a loan or a deposit. We want worked values, the failures a present value can cause, and a sweep over many rates and positive period counts showing that payment, present value and final amount balance. Existing checks stay as they are, and the functions themselves must not change.

FV and PMT both take a present value, and for FV the header gives it a default of 0.0. That default makes the gap easy to miss, because a call without a present value looks complete. The worked rows for FV near a base of -1 and for PMT at 1e-12 a period concern the regular payment only. The row for a loan of 200000 over 30 years does use a present value, but it leaves the final amount at its default.

What goes unchecked is the meeting of the two amounts. A plan satisfies present × growth + payment × annuity + final = 0, where growth is (1 + r)^n and annuity is (growth - 1) / r. FV solves this for the final amount and PMT solves it for the payment. If one term had the wrong sign, or were dropped when the other is nonzero, rows that set only one of the two amounts would still pass.

I start with numbers that can be checked by hand. At a rate of 0.5 over 2 periods, growth is 2.25 and the annuity is 2.5, both exact. FV(0.5, 2, -100, -1000) is then 2250 + 250 = 2500. An FV that ignored the present value would give 250, and one that took it with the wrong sign would give -2000. Nothing in the present rows makes that call, so neither mistake would show; the new row rejects both.

The same rate serves PMT. A loan of 1000 needs 900 a period, and leaving 250 in hand at the end as well needs 1000. A deposit of 1000 that must still be 1000 at the end pays out its interest of 500, so the result is positive. A deposit of 1000 growing to 2500 needs only 100 a period, because most of the target comes from the deposit. That last row subtracts 2250 from 2500, so rounding is magnified and its tolerance is 1e-13 rather than 1e-14.

Rate 0 deserves exact rows, since the sums are then whole yen. FV with 300000 deposited and 120 payments of 10000 is 1500000, and PMT with 600000 borrowed and 600000 wanted at the end over 120 periods is -10000. Both use a tolerance of 0.0. At rate -1 the base is 0, so a deposit is lost entirely and only the last payment of 10000 is left.

Tiny rates are where a plausible implementation goes wrong. PMT(1e-12, 120, 1200000) should be -10000.000000605. In double, 1 + 1e-12 is about 1e-12 × 1.0000889 above 1, so an annuity formed by subtracting 1 from the power is too large by about 9 parts in 100000. The payment would come out near -9999.11, almost a whole yen off. The existing row at this rate would catch that for the final amount; the new one does so for the loan.

Worked values still cover only a few points, so I also want a sweep. I could compare PMT with a formula that solves for the payment, and FV with another that solves for the final amount. A single check of the balance is better: it judges both functions, states the relation once, and does not mirror the way either one is probably written. It can build on the long double annuity, with growth formed from log1pl in the same precision.

The tolerance needs care. When a deposit and its withdrawals nearly cancel, or growth falls almost to 0, an error relative to the result alone means little. I therefore measure the residual against the sum of the sizes of the terms. That sum also includes the present value before growth, because an implementation may add growth - 1 times the amount to the amount itself, and its rounding is then proportional to the ungrown amount.

I choose 1e-11 of that sum. Rounding 1 + r to double costs up to about 1.1e-16 relative, and raising it to the 32767th power multiplies this to about 3.6e-12. A correct FV or PMT that forms growth that way should not fail. At 1e-12 a period, the subtraction error described above is millions of times larger than the tolerance, so the sweep still has teeth.

The sweep takes eleven rates from -0.5 to 3.0, including 0 and ±1e-12, and nine period counts from half a period to 32767. All rates stay above -1 because the reference takes the logarithm of 1 + r. The period counts are positive: PMT has no result for 0 periods, and I have no stated contract for negative counts there, so I leave those out rather than invent one.

Some combinations leave the double range. For a rate of 3.0 over 1200 periods, the logarithm of growth is about 1664, while a double ends near 709. I skip combinations where the size of that logarithm exceeds 600, which leaves ample room for the amounts. Deciding this before the call is better than skipping whenever a CalcError appears, because an unexpected failure inside the range then counts as a failed check. Seven of the 99 combinations are skipped, and a closing check on the number judged guards against a sweep that has silently become empty.

The rows of the sweep are kinds of plan: savings alone, a loan repaid in full, a loan with a balance still owed, a deposit growing to a target, and a deposit kept whole while its interest is paid out. For each combination the payment comes from PMT and is judged first. The same payment then goes into FV with the same present value, so FV is exercised with both amounts nonzero. At large growth the final amount is tiny beside the other terms, so the hand-checked rows remain necessary for it.

The failures get matching rows. A NaN present value should be NoResult in both functions, as a NaN final amount already is for PMT. A present value of 1e308 doubled ten times exceeds the double range and should be Overflow in FV. A loan over 0 periods has no payment that repays it, so PMT should give NoResult. I deliberately leave out a huge loan in PMT, because its payment can be finite although an intermediate product overflows, and the header does not settle that case.

The functions under test and their headers stay untouched, as do the present rows and tolerances. The opening comment of the test source needs to mention the new sweep. I expect the new checks to hold with FV and PMT as they stand, since they follow from the documented sign rule and the definition of compound interest, but a run still has to confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // FV, PMT and RATE: worked values, precision where cancellation threatens,
-// the failures, and the rate search over a grid of plans.
+// the failures, the balance of plans that start with a present value, and the
+// rate search over a grid of plans.
 
 #include "CalcError.h"
 #include "TimeValue.h"
@@ -57,6 +58,23 @@
     return std::min(a, b) <= final && final <= std::max(a, b);
 }
 
+// Whether present * (1 + r)^n + payment * annuity(r) + final is 0, as it is for
+// every plan that FV or PMT solves, to 1e-11 of the amounts involved.
+// Only for rates above -1: the power is formed from log(1 + r).
+bool holdsBalance(double rate, double periods, double payment, double present, double final)
+{
+    const long double growth = std::exp(static_cast<long double>(periods) * std::log1pl(rate));
+    const long double grown = present * growth;
+    const long double paid = payment * annuity(rate, periods);
+    // The terms may cancel almost entirely, so the residual is measured against their sizes and
+    // not against the result. The present value counts before its growth too: where growth is
+    // near 0, rounding may still be in proportion to the whole amount.
+    const long double size =
+        std::fabs(grown) + std::fabs(static_cast<long double>(present)) + std::fabs(paid) + std::fabs(final);
+    // Rounding 1 + r to a double costs up to 3.6e-12 after 32767 periods, which 1e-11 allows.
+    return std::fabs(grown + paid + final) <= 1e-11L * size;
+}
+
 // Runs the call and yields the kind of CalcError it throws, or nothing when it returns; any other
 // exception passes through to the test framework.
 std::optional<Failure> failureOf(const Call& call)
@@ -87,6 +105,8 @@
 private slots:
     void values_data();
     void values();
+    void presentValueBalances_data();
+    void presentValueBalances();
     void exactZeroRate_data();
     void exactZeroRate();
     void failures_data();
@@ -125,6 +145,20 @@
     // (1 + r)^2 - 1 = r (r + 2): squaring first loses half the digits.
     QTest::newRow("FV with a base near -1, squared")
         << Call([] { return FV(-2.0 - 0x1p-30, 2, -1); }) << -0x1p-30 << 1e-14;
+    // At rate 0.5 over 2 periods the growth is 1.5^2 = 2.25 and the annuity (2.25 - 1) / 0.5 = 2.5,
+    // so a deposit of 1000 and payments of 100 give 2250 + 250 = 2500.
+    QTest::newRow("FV of a deposit and payments")
+        << Call([] { return FV(0.5, 2, -100, -1000); }) << 2500.0 << 1e-14;
+    // Paying 500 a period covers the interest on 1000 and no more: 1000 is still owed.
+    QTest::newRow("FV of a loan with its interest paid")
+        << Call([] { return FV(0.5, 2, -500, 1000); }) << -1000.0 << 1e-14;
+    QTest::newRow("FV of a deposit and payments at rate 0 is exact")
+        << Call([] { return FV(0, 120, -10000, -300000); }) << 1500000.0 << 0.0;
+    QTest::newRow("FV of a deposit and payments at 1e-12 a period")
+        << Call([] { return FV(1e-12, 120, -10000, -300000); }) << 1500000.0001074 << 1e-14;
+    // The base 0 wipes out the deposit; the last payment remains.
+    QTest::newRow("FV at rate -1 loses the deposit")
+        << Call([] { return FV(-1, 3, -10000, -5000); }) << 10000.0 << 0.0;
 
     QTest::newRow("PMT for 1000000 in 10 years at 5%")
         << Call([] { return PMT(0.05 / 12, 120, 0, 1000000); }) << -6439.8848572408566 << 1e-15;
@@ -134,6 +168,21 @@
         << Call([] { return PMT(0.05 / 12, 360, 200000); }) << -1073.643246024278 << 1e-15;
     QTest::newRow("PMT at 1e-12 a period")
         << Call([] { return PMT(1e-12, 120, 0, 1200000); }) << -9999.999999405 << 1e-15;
+    // Growth 2.25 and annuity 2.5 again: 1000 × 2.25 / 2.5 = 900.
+    QTest::newRow("PMT of a loan of 1000 at 0.5")
+        << Call([] { return PMT(0.5, 2, 1000); }) << -900.0 << 1e-14;
+    QTest::newRow("PMT of a loan with 250 in hand at the end")
+        << Call([] { return PMT(0.5, 2, 1000, 250); }) << -1000.0 << 1e-14;
+    // A deposit that must stay whole pays out its interest, so the result is positive.
+    QTest::newRow("PMT out of a deposit kept whole")
+        << Call([] { return PMT(0.5, 2, -1000, 1000); }) << 500.0 << 1e-14;
+    // 2500 - 2250 leaves a ninth of the grown deposit, which magnifies its rounding.
+    QTest::newRow("PMT for the rest of a target")
+        << Call([] { return PMT(0.5, 2, -1000, 2500); }) << -100.0 << 1e-13;
+    QTest::newRow("PMT of a loan and a target at rate 0 is exact")
+        << Call([] { return PMT(0, 120, 600000, 600000); }) << -10000.0 << 0.0;
+    QTest::newRow("PMT of a loan at 1e-12 a period")
+        << Call([] { return PMT(1e-12, 120, 1200000); }) << -10000.000000605 << 1e-14;
 
     QTest::newRow("RATE reaching 1552823 with 10000 over 120 periods")
         << Call([] { return RATE(120, -10000, 1552823); }) << 0.0041666687284281927 << 1e-14;
@@ -159,6 +208,57 @@
              QByteArray::number(actual, 'g', 17).constData());
 }
 
+// PMT over a grid of rates and numbers of periods, then FV with the payment
+// that PMT gave: each result must close the balance of its plan.
+void TestTimeValue::presentValueBalances_data()
+{
+    // Money received is positive: a loan at the start, the savings at the end.
+    QTest::addColumn<double>("present");
+    QTest::addColumn<double>("final");
+
+    QTest::newRow("savings from nothing") << 0.0 << 1000000.0;
+    QTest::newRow("loan repaid in full") << 200000.0 << 0.0;
+    QTest::newRow("loan with 50000 still owed") << 200000.0 << -50000.0;
+    QTest::newRow("deposit growing to a target") << -300000.0 << 1000000.0;
+    QTest::newRow("deposit kept whole") << -1000000.0 << 1000000.0;
+}
+
+void TestTimeValue::presentValueBalances()
+{
+    QFETCH(double, present);
+    QFETCH(double, final);
+
+    const double rates[] = {-0.5, -0.05, -0.004, -1e-12, 0.0, 1e-12, 1e-6, 0.05 / 12, 0.05, 0.3, 3.0};
+    const double periodCounts[] = {0.5, 1, 2, 2.5, 12, 120, 360, 1200, 32767};
+    int judged = 0;
+    for (double rate : rates) {
+        for (double periods : periodCounts) {
+            // A double ends near e^709; 600 leaves room for the amounts. Deciding it here keeps a
+            // failure inside the range from passing as a plan out of range.
+            if (std::fabs(periods * std::log1p(rate)) > 600)
+                continue;
+            const QByteArray start = " P=" + QByteArray::number(present, 'g', 17);
+
+            double payment = 0.0;
+            const auto paymentFailure = failureOf([&] { return payment = PMT(rate, periods, present, final); });
+            const QByteArray wherePayment = plan(rate, periods, -payment, final) + start;
+            QVERIFY2(!paymentFailure.has_value(), wherePayment.constData());
+            QVERIFY2(holdsBalance(rate, periods, payment, present, final), wherePayment.constData());
+
+            // FV is judged by its own result: at a large growth the rounding of the payment alone
+            // moves the final amount far from the one asked for.
+            double reached = 0.0;
+            const auto reachedFailure = failureOf([&] { return reached = FV(rate, periods, payment, present); });
+            const QByteArray whereReached = plan(rate, periods, -payment, reached) + start;
+            QVERIFY2(!reachedFailure.has_value(), whereReached.constData());
+            QVERIFY2(holdsBalance(rate, periods, payment, present, reached), whereReached.constData());
+            ++judged;
+        }
+    }
+    // 7 of the 99 combinations are out of range; the rest must have been judged.
+    QVERIFY(judged > 80);
+}
+
 void TestTimeValue::exactZeroRate_data()
 {
     QTest::addColumn<int>("periods");
@@ -215,6 +315,10 @@
     QTest::newRow("FV: amount beyond the double range") << Call([] { return FV(0.01, 10, -1e308); }) << overflow;
     QTest::newRow("FV: NaN rate") << Call([nan] { return FV(nan, 10, -1); }) << none;
     QTest::newRow("FV: infinite payment") << Call([inf] { return FV(0.01, 10, -inf); }) << none;
+    QTest::newRow("FV: NaN present value") << Call([nan] { return FV(0.01, 10, -1, nan); }) << none;
+    // Ten doublings take 1e308 to about 1e311.
+    QTest::newRow("FV: present value grown beyond the double range")
+        << Call([] { return FV(1, 10, 0, -1e308); }) << overflow;
 
     QTest::newRow("PMT: 0 periods") << Call([] { return PMT(0.05, 0, 0, 1000000); }) << none;
     QTest::newRow("PMT: 0 periods at rate 0") << Call([] { return PMT(0, 0, 0, 1000000); }) << none;
@@ -222,6 +326,9 @@
     QTest::newRow("PMT: growth of exactly 1 at rate -2") << Call([] { return PMT(-2, 2, 0, 100); }) << none;
     QTest::newRow("PMT: power beyond the double range") << Call([] { return PMT(1, 1100, 1, 0); }) << overflow;
     QTest::newRow("PMT: NaN final amount") << Call([nan] { return PMT(0.01, 10, 0, nan); }) << none;
+    QTest::newRow("PMT: NaN present value") << Call([nan] { return PMT(0.01, 10, nan); }) << none;
+    // Without a period there is no payment to repay the loan with.
+    QTest::newRow("PMT: a loan over 0 periods") << Call([] { return PMT(0.05, 0, 200000); }) << none;
 
     // For two or more periods a root needs a final above the installment, the rule
     // rateRecoversPlans applies, so an equal or smaller final gives no result.
